The gallery exists so that a person can look over the skin and theme after a change, but it takes only an output folder. Telling what changed means holding two sets of pictures side by side, and a small shift is easily missed. Let the tool optionally take the folder of an earlier run as a second argument. It should then say which sheets changed, are new or are gone, and write a picture with the changed places marked into a "changes" subfolder. Stale pictures there must go when their sheet is rewritten. Apart from that and the usage text, one-folder runs stay as they are.

The tool draws its contact sheets, writes each as a PNG and prints its path. The opening comment says that this is for a person who looks at every entry after a change, yet the program does nothing to show that person what the change did. The check in `main` is `argc != 2`, so exactly one argument is accepted, and the usage text names only `OUTPUT_FOLDER`. Whoever wants a comparison has to keep two folders and flick between files by eye.

That is weak for the changes that matter most here. A palette colour that moves by one step, or an icon that lands one pixel lower, is hard to see among many swatches or entries. A second run into the same folder also writes over the earlier pictures, as the comment above the folder creation says, so the reference is lost unless the person picks another folder.

I want a second, optional argument: the folder of an earlier run. All the information is in the two sets of files, so the comparison can run after the writing loop and leave the drawing of the sheets alone. With one argument the writing loop behaves as before, with one small addition that I come to below.

I considered comparing the files byte by byte. That is simple, but it only answers yes or no, and it would also call two files different if only the encoding differed. The person needs to know where to look, so the pixels have to be compared and the places shown.

Both pictures are read back with `juce::ImageFileFormat::loadFrom`, including the one that has just been written, although it is still in memory. The sheets in memory are `ARGB` images, and a partly transparent pixel can come back slightly altered from its way through a PNG. If both sides take that same way, such rounding cannot pose as a change.

`findChangedBlocks` lays a grid of 16 pixel blocks over the union of the two sizes and flags a block as soon as one pixel in it differs. I use blocks because marking single pixels would leave specks that are as hard to find as the change itself. The test for equality is exact. A tolerance would hide precisely the one-step colour changes that a palette check should reveal.

Take two pictures of 100 by 50 pixels that differ only at x = 20, y = 35. The grid has 7 columns and 4 rows, and the pixel falls into column 1, row 2, which is index 15 of the flags. Today the program refuses the second folder with the usage text and exit code 1. With the new code that single block is outlined in a picture 124 pixels wide and 204 high, which holds the earlier sheet above the present one, each under its heading.

Sizes can differ too, for instance when a sheet gains a row. If the earlier picture is 100 by 50 and the present one 100 by 60, the rows of pixels from 50 to 59 exist on one side only. A pixel outside either picture counts as changed, so all 7 blocks of row 3 are flagged. The `shared.contains` test comes first in the condition, so `getPixelColour` is never asked for a position that one of the pictures lacks. An entry inserted in the middle of a sheet moves whatever follows it, and those places are then marked as well, which is a truthful answer.

The outline runs just outside the flagged blocks and only along sides whose neighbour is not flagged. Connected blocks therefore get one common border, and the line does not cover a changed pixel. The blocks at the right and bottom edges are cut to the picture's area first, because a partial block could otherwise reach past the 12 pixel margin and lose its line. I outline instead of tinting, since a tint would falsify the very colours that the person wants to judge.

The pictures of changes go into a subfolder called `changes`, under the same file name as their sheet. If they lay beside the sheets, the output folder could not serve cleanly as the earlier folder of a later comparison, because they would then be reported as sheets that have gone. The search for such sheets does not descend into subfolders, so this placement settles the matter.

A picture of changes describes one particular pair of sheets. Once its sheet is written anew it may be wrong, so the writing loop deletes the one of the same name each time, also when no comparison is asked for. Without this, a sheet that agrees again would still have an old picture that claims a difference. This is the addition to a run with one folder, and its console output stays the same.

Sheets without a partner need a word as well. A sheet that is missing from the earlier folder is reported as `new`. A PNG in the earlier folder that this run does not write is reported as `gone`, which can happen to the last page of close-ups when entries are taken out of the skin. The files found there are sorted, because a directory listing has no dependable order. A closing line gives the counts, so that a comparison without differences also says something.

The arguments need some care. The refusal of a leading dash now covers both of them, and the `argc` bounds are tested before `argv` is scanned. An earlier folder that does not exist, or that is the output folder itself, ends the program with exit code 2 before anything is written. In the second case the run would overwrite its own reference and then find every sheet equal. An earlier file that cannot be read as a picture also gives exit code 2. Differences alone keep exit code 0, since whether a change is wanted is for the person to decide.

A check should pin down that two runs of the same build report 0 changed, 0 new and 0 gone. That requires every sheet to be drawn the same way each time, which is probably so but still has to be checked for those drawn with a processor of their own. Further cases are one altered pixel in a copied folder, a picture of another height, a removed file, an extra PNG, the same folder given twice, and a picture of changes that disappears on the next run with one folder.

@@ -1,5 +1,6 @@
 // varnix_gallery: writes PNG contact sheets of the skin and the theme, so that a
-// person can look at every entry after a change. Needs no display. See README.md.
+// person can look at every entry after a change. Given the folder of an earlier run as
+// well, it also shows where the sheets differ. Needs no display. See README.md.
 
 #include "theme/SkinImageBuilder.h"
 #include "theme/SkinImageSet.h"
@@ -14,7 +15,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace varnix;
 
@@ -22,6 +26,10 @@
 {
 constexpr int margin = 12;
 constexpr int labelHeight = 28;
+// Differences between two runs are marked in square blocks of this many pixels.
+constexpr int changeBlockSize = 16;
+// Has to stay below the margin, where the outline of a block at the edge of a sheet is drawn.
+constexpr int changeLineWidth = 2;
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
@@ -31,6 +39,46 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+/** A grid over two pictures that tells which of its blocks hold a difference. */
+struct ChangedBlocks
+{
+    int columns = 0, rows = 0;
+    std::vector<bool> flags; // row by row
+
+    /** False for a position outside the grid. */
+    bool isChanged (int column, int row) const
+    {
+        return juce::isPositiveAndBelow (column, columns) && juce::isPositiveAndBelow (row, rows)
+               && flags[(size_t)(row * columns + column)];
+    }
+
+    bool any() const { return std::find (flags.begin(), flags.end(), true) != flags.end(); }
+};
+
+/** Compares two pictures pixel by pixel. The grid covers the larger width and the larger height. */
+ChangedBlocks findChangedBlocks (const juce::Image& earlier, const juce::Image& now)
+{
+    const auto shared = earlier.getBounds().getIntersection (now.getBounds());
+    const auto whole = earlier.getBounds().getUnion (now.getBounds());
+
+    ChangedBlocks blocks;
+    blocks.columns = (whole.getWidth() + changeBlockSize - 1) / changeBlockSize;
+    blocks.rows = (whole.getHeight() + changeBlockSize - 1) / changeBlockSize;
+    blocks.flags.resize ((size_t)(blocks.columns * blocks.rows), false);
+
+    const juce::Image::BitmapData before (earlier, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (now, juce::Image::BitmapData::readOnly);
+
+    // A pixel outside either picture counts as changed. There is no tolerance, so that a colour
+    // that moved by a single step is found too.
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+            if (!shared.contains (x, y) || before.getPixelColour (x, y) != after.getPixelColour (x, y))
+                blocks.flags[(size_t)((y / changeBlockSize) * blocks.columns + x / changeBlockSize)] = true;
+
+    return blocks;
 }
 
 // A name and a size at scale 1, the two things that SkinDrawables::getImage is asked with.
@@ -63,6 +111,38 @@
     // Long names wrap to two lines and may be squeezed to 70 percent of their width before they
     // are cut short.
     g.drawFittedText (text, area, juce::Justification::centredTop, 2, 0.7f);
+}
+
+/** Draws a line around the changed blocks of a picture that was drawn at the given area. */
+void outlineChangedBlocks (juce::Graphics& g, const ChangedBlocks& blocks, juce::Rectangle<int> picture)
+{
+    g.setColour (juce::Colour (0xffff00ff));
+
+    for (int row = 0; row < blocks.rows; ++row)
+    {
+        for (int column = 0; column < blocks.columns; ++column)
+        {
+            if (!blocks.isChanged (column, row))
+                continue;
+
+            // The last column and row may reach past the picture, so they are cut to it.
+            const auto block = juce::Rectangle<int> (picture.getX() + column * changeBlockSize,
+                                                     picture.getY() + row * changeBlockSize, changeBlockSize,
+                                                     changeBlockSize)
+                                   .getIntersection (picture);
+
+            // The line lies outside the block and only where the neighbour is unchanged, so it
+            // hides no changed pixel.
+            if (!blocks.isChanged (column - 1, row))
+                g.fillRect (block.withX (block.getX() - changeLineWidth).withWidth (changeLineWidth));
+            if (!blocks.isChanged (column + 1, row))
+                g.fillRect (block.withX (block.getRight()).withWidth (changeLineWidth));
+            if (!blocks.isChanged (column, row - 1))
+                g.fillRect (block.withY (block.getY() - changeLineWidth).withHeight (changeLineWidth));
+            if (!blocks.isChanged (column, row + 1))
+                g.fillRect (block.withY (block.getBottom()).withHeight (changeLineWidth));
+        }
+    }
 }
 
 /** Every skin entry at one UI scale, on the editor's background, with its name. */
@@ -221,15 +301,105 @@
 
     return sheet;
 }
+
+/** The earlier picture above the present one, the changed blocks outlined in both. */
+juce::Image changesSheet (const juce::Image& earlier, const juce::Image& now, const ChangedBlocks& blocks)
+{
+    const auto whole = earlier.getBounds().getUnion (now.getBounds());
+    const int panelHeight = labelHeight + whole.getHeight() + margin;
+
+    juce::Image sheet (juce::Image::ARGB, margin * 2 + whole.getWidth(), margin * 2 + 2 * panelHeight, true);
+    juce::Graphics g (sheet);
+
+    // A theme of its own, so that the headings don't depend on the scale of the shared one.
+    Theme labels;
+    labels.loadDefaultTheme();
+    g.fillAll (labels.getColour ("backcolor-main"));
+
+    const std::pair<const char*, const juce::Image*> panels[] = { { "earlier", &earlier }, { "now", &now } };
+    int top = margin;
+    for (const auto& [title, image] : panels)
+    {
+        drawLabel (g, labels, title, { margin, top, whole.getWidth(), labelHeight });
+        const auto picture = whole.withPosition (margin, top + labelHeight);
+        g.setOpacity (1.0f);
+        g.drawImageAt (*image, picture.getX(), picture.getY());
+        outlineChangedBlocks (g, blocks, picture);
+        top += panelHeight;
+    }
+
+    return sheet;
+}
+
+/** Compares the named sheets in the folder with those of an earlier run, reports each that is
+    changed, new or gone, and writes a picture of every changed one. False when a file can't be
+    read or written. */
+bool compareSheets (const juce::StringArray& names, const juce::File& folder, const juce::File& earlierFolder,
+                    const juce::File& changesFolder)
+{
+    int numChanged = 0, numNew = 0, numGone = 0;
+
+    for (const auto& name : names)
+    {
+        const auto earlierFile = earlierFolder.getChildFile (name);
+        if (!earlierFile.existsAsFile())
+        {
+            std::cout << "new: " << name << "\n";
+            ++numNew;
+            continue;
+        }
+
+        // Both pictures come from their files, so that rounding in the PNG format can't make a
+        // difference between them.
+        const auto nowFile = folder.getChildFile (name);
+        const auto earlier = juce::ImageFileFormat::loadFrom (earlierFile);
+        const auto now = juce::ImageFileFormat::loadFrom (nowFile);
+        if (earlier.isNull() || now.isNull())
+        {
+            std::cerr << "cannot read " << (earlier.isNull() ? earlierFile : nowFile).getFullPathName() << "\n";
+            return false;
+        }
+
+        const auto blocks = findChangedBlocks (earlier, now);
+        if (!blocks.any())
+            continue;
+
+        const auto file = changesFolder.getChildFile (name);
+        if (!changesFolder.createDirectory() || !writePng (changesSheet (earlier, now, blocks), file))
+        {
+            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            return false;
+        }
+        std::cout << "changed: " << file.getFullPathName() << "\n";
+        ++numChanged;
+    }
+
+    // Subfolders are left out, and with them the pictures of changes from an earlier comparison.
+    auto earlierFiles = earlierFolder.findChildFiles (juce::File::findFiles, false, "*.png");
+    std::sort (earlierFiles.begin(), earlierFiles.end());
+    for (const auto& file : earlierFiles)
+    {
+        if (!names.contains (file.getFileName()))
+        {
+            std::cout << "gone: " << file.getFileName() << "\n";
+            ++numGone;
+        }
+    }
+
+    std::cout << numChanged << " changed, " << numNew << " new, " << numGone << " gone\n";
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     // A leading dash is refused, so that a mistyped option such as --help doesn't become a folder
-    // name. Exit code 1 means wrong usage, 2 a folder or file that can't be written.
-    if (argc != 2 || juce::String (argv[1]).startsWith ("-"))
-    {
-        std::cerr << "usage: varnix_gallery OUTPUT_FOLDER\n";
+    // name. Exit code 1 means wrong usage, 2 a folder or file that can't be written or compared
+    // with. Differences from an earlier run are no failure.
+    if (argc < 2 || argc > 3
+        || std::any_of (argv + 1, argv + argc, [] (const char* text) { return juce::String (text).startsWith ("-"); }))
+    {
+        std::cerr << "usage: varnix_gallery OUTPUT_FOLDER [EARLIER_FOLDER]\n";
         return 1;
     }
 
@@ -238,6 +408,17 @@
     juce::ScopedJuceInitialiser_GUI gui;
     // A relative path counts from the current folder; getChildFile takes an absolute one as it is.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const bool comparing = argc == 3;
+    const auto earlierFolder = comparing ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])
+                                         : juce::File();
+
+    // The output folder can't be the earlier one too: its pictures would be overwritten before
+    // they are compared.
+    if (comparing && (!earlierFolder.isDirectory() || earlierFolder == folder))
+    {
+        std::cerr << "cannot compare with " << earlierFolder.getFullPathName() << "\n";
+        return 2;
+    }
 
     // A folder that exists already counts as success, so a second run writes over the earlier
     // pictures.
@@ -297,6 +478,9 @@
         sheets.push_back ({ "skin_scale_3.0_page" + juce::String ((int)page) + ".png",
                             skinSheet (theme, *skin, 3.0f, first, perPage) });
 
+    const auto changesFolder = folder.getChildFile ("changes");
+    juce::StringArray written;
+
     // Stops at the first file that fails; those written before it stay in the folder. Paths go to
     // standard output once their file is written, errors to standard error.
     for (const auto& sheet : sheets)
@@ -308,7 +492,14 @@
             return 2;
         }
         std::cout << file.getFullPathName() << "\n";
-    }
+        written.add (sheet.file);
+
+        // A picture of changes from an earlier comparison doesn't describe the new sheet.
+        changesFolder.getChildFile (sheet.file).deleteFile();
+    }
+
+    if (comparing && !compareSheets (written, folder, earlierFolder, changesFolder))
+        return 2;
 
     return 0;
 }
